The screen area journey passes in cases where it should fail. It checks that the drag given up with Escape leaves no outline, but not that this drag ever showed one, and a screen that cannot be read counts as an outline gone. It does not check that a drawn area stays out of the store until OK, or that a sheet left with Escape after a finished drag stores nothing. After a restart, OK on an untouched sheet does not prove that its fields were filled. Please make the journey check all of this, with the existing checks kept at least as strict.

This journey is meant to prove what a user sees while choosing the capture area, so I read each of its checks by asking which broken program would still pass it. Several would let one through, and they have a common pattern: the check asks for the absence of something, or for a value that has not changed, without first establishing that there was anything to lose or change.

The clearest case is the drag given up with Escape. Today it goes from (20, 20) to (1200, 780), sleeps 300 ms, takes a screenshot, presses Escape and then waits until `OutlineAt(30, 1190, 20)` is false. Before Escape, nothing asks whether that row showed the outline. If the second drag never starts, the row has no halftone at any time, so the wait succeeds on its first poll. The stored value does not help either, because a drag that never started also leaves the fields alone.

The second weakness lies in `OutlineAt` itself. It returns false when the row has fewer than 8 pixels, and `PixelsIn` gives an empty vector when the screen cannot be read. That is right when waiting for the outline to appear, because an unreadable row is no proof of it. The checks for its disappearance negate the same answer, though, so an empty row becomes "the outline is gone". One failed capture at the wrong moment is enough to satisfy the wait.

I therefore separate the judgement of a row from the reading of it. `IsOutline` takes the pixels and decides whether they alternate between black and white, with the same limit of 8 and the same loop as before. `WaitOutline` reads the rows and is told which state to wait for. A row that comes back empty satisfies neither state, so polling goes on until a real row arrives or the time is up. Negating a boolean that already mixes "no outline" with "no pixels" cannot express this.

`WaitOutline` looks at the first and the last row of the area in both directions. For the first drag that means rows 560 and 699, from x = 762 over 336 pixels, which are exactly the pixels that the present check for the outline reads. The present check for its disappearance reads only row 560, so an outline whose bottom edge stayed on the screen would go unnoticed. Simply negating "both rows show it" would be weaker still, since one cleared row would then be enough. That is why the condition is applied to each row separately.

Take an unreadable screen after the buttons are released as an example. Under the present lines the row has size 0, `OutlineAt` returns false, its negation is true and the expectation passes. Under the new lines `row.empty()` makes `rowIs` false for either state, and if the screen stays unreadable for the 5000 ms bound, scaled for sanitizer builds, the expectation fails. On a readable screen without the outline both versions pass.

For the drag that is given up I also choose another area. Row 20 between x = 30 and x = 1190 spans nearly the whole width of the screen, and I have no ground to claim that the halftone is unbroken there, whatever windows lie along it. Inside the first area I do have that ground: its rows 560 and 699 already have to show the outline, and the area is chosen to be clear of the moving square. So `kOther` runs from (800, 580) to (1060, 680), entirely inside `kDrawn` and with no edge in common with it. The rows to look at are then 580 and 679.

With the start and the size held in a `ScreenRect`, `BeginDrag` can serve both areas, and the local `drawnFrom` lambda, which repeated the same button sequence, has no further purpose. `BeginDrag` takes the sheet's window and asks for its geometry itself, so the test no longer carries a rectangle that has to be refreshed after every opening. The steps for the first drag come out the same: 340 * step / 4 and 140 * step / 4 are the old differences between the corners.

The next gap is the moment of storing. The journey compares the store with `kStored` only after OK, so a page that wrote the area as soon as the buttons were released would pass. I compare `Window()` with `before` once the drag has ended and before Return is pressed. The same concern calls for a finished drag that the user then abandons, which is different from a drag given up halfway. In that step the sheet opens, `kOther` is drawn completely, the buttons are released, and Escape closes the sheet. The store must still hold "760 560 340 140 340 140 1". If Escape stored what was drawn, it would probably read "800 580 260 100 260 100 1" instead.

That step relies on Escape reaching the sheet after a drag and closing it. Return already reaches it at the same point after the first drag, and Escape already closes the sheet after the refused area, so I expect this to hold. I put the step in the existing journey instead of a test of its own, because a new test would need another installation and another start of the programs for something that takes a few lines here.

The check after the restart has the same kind of blind spot. The sheet opens, Return is pressed, and the value must equal `kStored`. A sheet that came up with wrong fields but wrote nothing because nobody touched them would pass. I keep that check and follow it with one that makes the sheet write: only Left is replaced, by 700, and Tab leaves the field. The expected value is "700 560 340 140 340 140 1". Left comes from the keyboard and everything else can only come from what the sheet loaded. With a width of 340 the area ends at x = 1040, well inside the 1280 pixel screen, so the cutting that the other test covers plays no part.

The wait for the sheet to close is written out after every key that should end it, and the new steps would add two more copies. `CloseSheet` presses the key and waits up to `Journey::kWaitMs`, and `SheetOpen` answers the plain question. I use them at the existing places too, so that there is one definition of a closed sheet. In the loop over the typed sizes, the clean-up still presses Escape only when the sheet has stayed open, and the test still stops there if even that does not close it.

I leave two things out. I do not check the left and right edges of the outline, since nothing here establishes how the halftone runs down a column. I also do not draw from the lower right corner to the upper left, because how the page treats such a drag would have to be checked first. Either expectation would be a guess about the program, and this work should only demand what the journey already implies.

What should be pinned down, then, is this. All three drags show the outline on two rows and lose it on both, as judged from rows that were really read. The store changes at OK and not at the release of the buttons or at Escape. A sheet opened after a restart carries the stored Top, Width and Height into the next value it writes. The test names stay as they are, and so do the screenshot names already in use, with one new screenshot for the abandoned area.

@@ -1,9 +1,10 @@
 // The capture area of the screen source as a new user chooses it in the real tamrel: "Screen
 // Capture Settings..." from the source's menu opens the sheet on its Screen Capture page; the
 // user clicks the left button in the page, goes to a corner of the area, holds both buttons
-// and drags over the screen, where an outline follows the pointer; OK stores the area. A drag
-// given up with Escape puts the fields back, an area past the screen's right edge is refused
-// with the page's message, and after a restart the sheet shows and keeps what was stored.
+// and drags over the screen, where an outline follows the pointer; OK stores the area, and a
+// sheet left with Escape stores nothing. A drag given up with Escape puts the fields back, an
+// area past the screen's right edge is refused with the page's message, and after a restart the
+// sheet shows and keeps what was stored.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +23,11 @@
 
 // The area the user draws: from (760, 560) to (1100, 700), clear of the moving square of the
 // picture behind.
-constexpr int kFromX = 760, kFromY = 560, kToX = 1100, kToY = 700;
+constexpr ScreenRect kDrawn{760, 560, 340, 140};
 constexpr char kStored[] = "760 560 340 140 340 140 1";
+// An area that is drawn but not kept: inside the first, so as clear as that, with no edge in
+// common with it.
+constexpr ScreenRect kOther{800, 580, 260, 100};
 
 class ScreenAreaJourney : public ::testing::Test {
  protected:
@@ -46,10 +50,17 @@
     return sheet;
   }
 
-  // Whether the screen's row from x0 to x1 at y shows the drag outline: a halftone of black and
-  // white pixels that alternate.
-  bool OutlineAt(int x0, int x1, int y) const {
-    const std::vector<long> row = suite.PixelsIn(x0, y, x1 - x0, 1);
+  bool SheetOpen() const { return suite.XWindow("^Desktop Settings$") != 0; }
+
+  // Presses `key` in the sheet (Return for OK, Escape to leave it) and waits until it has closed.
+  bool CloseSheet(const std::string& key) const {
+    suite.Xdo("key " + key);
+    return WaitUntil([&] { return !SheetOpen(); }, Journey::kWaitMs);
+  }
+
+  // Whether a row of the screen's pixels shows the drag outline: a halftone of black and white
+  // pixels that alternate.
+  static bool IsOutline(const std::vector<long>& row) {
     if (row.size() < 8) return false;
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
       const bool black = row[i] == 0, white = row[i] == 0xFFFFFF;
@@ -58,15 +69,31 @@
     return true;
   }
 
-  // The left button in the page (on its hint text), then to the corner, both buttons, and over
-  // the screen in a few steps; the right button still held.
-  void BeginDrag(const ScreenRect& sheet) {
-    suite.Xdo("mousemove --sync " + std::to_string(sheet.x + 120) + " " + std::to_string(sheet.y + 50) + " mousedown 1");
-    suite.Xdo("mousemove --sync " + std::to_string(kFromX) + " " + std::to_string(kFromY) + " mousedown 3");
+  // Waits until the first and the last row of `area` both show the outline or, with `shown`
+  // false, until neither does. A row that cannot be read counts as neither.
+  bool WaitOutline(const ScreenRect& area, bool shown) const {
+    const auto rowIs = [&](int y) {
+      const std::vector<long> row = suite.PixelsIn(area.x + 2, y, area.w - 4, 1);
+      return !row.empty() && IsOutline(row) == shown;
+    };
+    return WaitUntil([&] { return rowIs(area.y) && rowIs(area.y + area.h - 1); }, tamrel::testing::ScaledMs(5000));
+  }
+
+  // The left button in the page (on its hint text), then to the corner of `area`, both buttons,
+  // and over the screen in a few steps to the opposite corner; both buttons still held.
+  void BeginDrag(unsigned long sheet, const ScreenRect& area) {
+    const ScreenRect s = suite.Geometry(sheet);
+    suite.Xdo("mousemove --sync " + std::to_string(s.x + 120) + " " + std::to_string(s.y + 50) + " mousedown 1");
+    suite.Xdo("mousemove --sync " + std::to_string(area.x) + " " + std::to_string(area.y) + " mousedown 3");
     for (int step = 1; step <= 4; ++step) {
-      suite.Xdo("mousemove --sync " + std::to_string(kFromX + (kToX - kFromX) * step / 4) + " " +
-                std::to_string(kFromY + (kToY - kFromY) * step / 4));
+      suite.Xdo("mousemove --sync " + std::to_string(area.x + area.w * step / 4) + " " +
+                std::to_string(area.y + area.h * step / 4));
     }
+  }
+
+  void ReleaseButtons() {
+    suite.Xdo("mouseup 3");
+    suite.Xdo("mouseup 1");
   }
 
   Journey suite;
@@ -82,46 +109,45 @@
   // The drag, with the outline on the screen while both buttons are held.
   unsigned long sheet = OpenSheet();
   ASSERT_NE(sheet, 0u) << suite.Log();
-  ScreenRect s = suite.Geometry(sheet);
   suite.Screenshot("01-sheet");
-  BeginDrag(s);
-  EXPECT_TRUE(WaitUntil([&] { return OutlineAt(kFromX + 2, kToX - 2, kFromY) && OutlineAt(kFromX + 2, kToX - 2, kToY - 1); },
-                        tamrel::testing::ScaledMs(5000)))
-      << "no outline from " << kFromX << "," << kFromY << " to " << kToX << "," << kToY;
+  BeginDrag(sheet, kDrawn);
+  EXPECT_TRUE(WaitOutline(kDrawn, true)) << "no outline at " << Describe(kDrawn);
   suite.Screenshot("02-dragging");
-  suite.Xdo("mouseup 3");
-  suite.Xdo("mouseup 1");
-  EXPECT_TRUE(WaitUntil([&] { return !OutlineAt(kFromX + 2, kToX - 2, kFromY); }, tamrel::testing::ScaledMs(5000)))
-      << "the outline stayed";
+  ReleaseButtons();
+  EXPECT_TRUE(WaitOutline(kDrawn, false)) << "the outline stayed";
   ::usleep(300 * 1000);
   suite.Screenshot("03-drawn");
-  suite.Xdo("key Return");
-  ASSERT_TRUE(WaitUntil([&] { return suite.XWindow("^Desktop Settings$") == 0; }, Journey::kWaitMs));
+  EXPECT_EQ(Window(), before) << "the area was stored before OK";
+  ASSERT_TRUE(CloseSheet("Return"));
   EXPECT_EQ(Window(), kStored) << "was " << before;
 
   // A drag given up with Escape: the fields show the stored area again, and OK keeps it.
   sheet = OpenSheet();
   ASSERT_NE(sheet, 0u) << suite.Log();
-  s = suite.Geometry(sheet);
   suite.Screenshot("04-opened-again");
-  const auto drawnFrom = [&](int x, int y) {
-    suite.Xdo("mousemove --sync " + std::to_string(s.x + 120) + " " + std::to_string(s.y + 50) + " mousedown 1");
-    suite.Xdo("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " mousedown 3");
-    suite.Xdo("mousemove --sync 1200 780");
-  };
-  drawnFrom(20, 20);
-  ::usleep(300 * 1000);
+  BeginDrag(sheet, kOther);
+  EXPECT_TRUE(WaitOutline(kOther, true)) << "no outline at " << Describe(kOther);
   suite.Screenshot("05-second-drag");
   suite.Xdo("key Escape");
-  EXPECT_TRUE(WaitUntil([&] { return !OutlineAt(30, 1190, 20); }, tamrel::testing::ScaledMs(5000))) << "the outline stayed";
-  suite.Xdo("mouseup 3");
-  suite.Xdo("mouseup 1");
+  EXPECT_TRUE(WaitOutline(kOther, false)) << "the outline stayed";
+  ReleaseButtons();
   ::usleep(300 * 1000);
   suite.Screenshot("06-given-up");
-  EXPECT_NE(suite.XWindow("^Desktop Settings$"), 0u) << "Escape ended the sheet, not the drag";
-  suite.Xdo("key Return");
-  ASSERT_TRUE(WaitUntil([&] { return suite.XWindow("^Desktop Settings$") == 0; }, Journey::kWaitMs));
+  EXPECT_TRUE(SheetOpen()) << "Escape ended the sheet, not the drag";
+  ASSERT_TRUE(CloseSheet("Return"));
   EXPECT_EQ(Window(), kStored);
+
+  // A drag carried through, but the sheet left with Escape: the drawn area is not stored.
+  sheet = OpenSheet();
+  ASSERT_NE(sheet, 0u) << suite.Log();
+  BeginDrag(sheet, kOther);
+  EXPECT_TRUE(WaitOutline(kOther, true)) << "no outline at " << Describe(kOther);
+  ReleaseButtons();
+  EXPECT_TRUE(WaitOutline(kOther, false)) << "the outline stayed";
+  ::usleep(300 * 1000);
+  suite.Screenshot("06-drawn-not-kept");
+  ASSERT_TRUE(CloseSheet("Escape"));
+  EXPECT_EQ(Window(), kStored) << "Escape stored the drawn area";
 
   // An area that starts on the screen and runs past its right edge (1280 wide) is refused.
   sheet = OpenSheet();
@@ -136,9 +162,8 @@
       << testing::PrintToString(suite.Boxes());
   ::usleep(300 * 1000);
   suite.Screenshot("07-past-the-edge");
-  EXPECT_NE(suite.XWindow("^Desktop Settings$"), 0u) << "the sheet took the area";
-  suite.Xdo("key Escape");
-  ASSERT_TRUE(WaitUntil([&] { return suite.XWindow("^Desktop Settings$") == 0; }, Journey::kWaitMs));
+  EXPECT_TRUE(SheetOpen()) << "the sheet took the area";
+  ASSERT_TRUE(CloseSheet("Escape"));
   EXPECT_EQ(Window(), kStored);
 
   // After a restart the sheet shows the stored area and OK keeps it as it is.
@@ -148,9 +173,15 @@
   sheet = OpenSheet();
   ASSERT_NE(sheet, 0u) << suite.Log();
   suite.Screenshot("08-after-restart");
-  suite.Xdo("key Return");
-  ASSERT_TRUE(WaitUntil([&] { return suite.XWindow("^Desktop Settings$") == 0; }, Journey::kWaitMs));
+  ASSERT_TRUE(CloseSheet("Return"));
   EXPECT_EQ(Window(), kStored);
+
+  // A new Left alone is stored with the other fields as the sheet filled them from the store.
+  ASSERT_NE(OpenSheet(), 0u) << suite.Log();
+  suite.Xdo("key --delay 80 alt+l ctrl+a 7 0 0 Tab");
+  ::usleep(300 * 1000);
+  ASSERT_TRUE(CloseSheet("Return"));
+  EXPECT_EQ(Window(), "700 560 340 140 340 140 1");
   EXPECT_TRUE(suite.Quit()) << suite.Log();
 }
 
@@ -175,12 +206,9 @@
     suite.Xdo(std::string("key --delay 80 ") + c.keys);
     ::usleep(300 * 1000);
     suite.Screenshot("cut");
-    suite.Xdo("key Return");
-    EXPECT_TRUE(WaitUntil([&] { return suite.XWindow("^Desktop Settings$") == 0; }, Journey::kWaitMs))
-        << testing::PrintToString(suite.Boxes());
+    EXPECT_TRUE(CloseSheet("Return")) << testing::PrintToString(suite.Boxes());
     EXPECT_EQ(Window(), c.stored);
-    if (suite.XWindow("^Desktop Settings$") != 0) suite.Xdo("key Escape");
-    ASSERT_TRUE(WaitUntil([&] { return suite.XWindow("^Desktop Settings$") == 0; }, Journey::kWaitMs));
+    ASSERT_TRUE(!SheetOpen() || CloseSheet("Escape"));
   }
   EXPECT_TRUE(suite.Boxes().empty()) << testing::PrintToString(suite.Boxes());
   EXPECT_TRUE(suite.Quit()) << suite.Log();
